The tests for a printer port that goes through the spooler treat its two entry points unevenly. While the spooler is silent, Esc is tried only when the port is opened, and Ctrl-C only during the status check. No test types any other key into that wait, and the 300 ms stall time-out is never explicitly put back. Please have the status check and the opening held to the same expectations for the stall time-out, Esc, Ctrl-C and an ordinary key. A spooler that refuses connections should also be covered, and the stall time-out should be set back after every spooler port test.

A port without a device reaches the spooler through two calls, `printerPortStatus` and `openPrinterPort`. Both can block on a spooler that takes the connection and then says nothing. The printer header gives one rule for every such wait: the stall time-out ends it, Esc gives it up, Ctrl-C ends the program, and other keys are dropped. The tests should therefore ask the same questions of both calls.

At present they do not. The Esc test calls only `openPrinterPort`, and the Ctrl-C test calls only `printerPortStatus`. If the status check stopped listening for Esc, the Esc test would still pass, and the user would sit through the whole stall time-out before a report. If the opening stopped reading the keyboard on the terminal console, the Ctrl-C test would not notice either.

The stall test does make both calls, but it measures them with one clock. The status check must take at least 300 ms and less than three seconds, and then the total after the opening must be under six seconds. The opening has no lower bound of its own, so an `openPrinterPort` that returned false at once, without waiting, would pass. Its upper bound also depends on how quickly the status check finished.

Two sets of durations show the difference. Say the status check takes 1.3 seconds and the opening 4.5 seconds. The total is 5.8 seconds, so the present checks accept it, although the opening alone is far beyond what the status check may take. With a clock per call and the same bounds for each, 4.5 seconds fails the three-second limit. An opening that returns after 5 ms passes today, and then fails the 300 ms minimum.

The dropping of other keys has no case among these tests. It matters because code that treats any key as a request to stop would satisfy the Esc test completely. The missing case is an ordinary key typed into the wait. The key has to be read, and the wait still has to run to the stall time-out.

The most direct solution is to describe the two calls once, in a small table of `PortCall` entries, and let each test of a wait loop over it. Each entry carries its own expectation: a status of exactly `PRN_TIMEOUT`, or an opening that returns false and leaves the output closed. The expectations sit inside the entries, not behind a returned bool, so a wrong status is still reported with its value. A value-parameterized suite would also work, but it would rename the existing tests, and tables with `SCOPED_TRACE` already do this job here.

Where no timing is involved, a helper, `expectPrinterErrors`, walks the table. The test with the unloadable library uses it and keeps the checks it has now. The unreachable-spooler test repeats the device check and the environment handling that the fixture already has. It becomes a fixture test, so the skip for a machine with a real LPT3 device is written only once. It keeps its socket path and its check that the port has no device path.

The stall time-out is global state. The stall test sets it to 300 ms and does not restore it itself. `resetPrinterSeams` probably restores it, but its header comment speaks only of the ports and the spooler's address, so I do not want to rely on that. A leftover 300 ms would undermine the Esc test in particular: the key is due at 200 ms, so a wait that ended by stalling could look much like one ended by Esc. The fixture therefore sets ten seconds, the documented default, before and after each test.

For the ordinary key I use `LateKeyConsole`, the same class that delivers Esc, with an `x` due 200 ms after the start. The choice of stall time-out needs care, because the library has one wait of up to a second in which no keys are read. With 300 ms the wait could end before the keyboard is looked at, and the test would fail for a reason unrelated to keys. The Esc test already expects its key to be read and the call finished within 1500 ms, so two seconds leaves room.

With that setting, an `x` that is read after about 1.1 seconds leaves roughly 0.9 seconds of waiting. The call must not return before 2000 ms from its start, and it must then report the printer error. If the key wrongly gave the port up, the call would return shortly after the read and fail the minimum. I set no upper limit in this case, because the stall test is the one that pins how late a wait may end.

The refusing spooler is a different failure from the two already covered. The socket path that does not exist fails before any network is involved, and the silent spooler accepts and then stalls. A spooler that has gone away while its address remains configured refuses the connection. `SilentSpooler` can provide this by binding its socket without calling `listen`: the port number stays reserved, and the kernel refuses whoever connects. The refusal means that the spooler cannot be reached, which the spooler header says counts as a destination not found, and that maps to `PRN_TIMEOUT`.

The Ctrl-C test needs one adjustment to run twice. The exit check runs its statement in a child process that shares the pipe with the parent, so the byte 3 which the first child reads is gone for the second. The byte therefore has to be written again before each call. The parent never reads the pipe, so a single console serves both rounds. Each round gets its own five-second limit, and a call that returns normally still ends the child with code 4, which the check rejects.

In the Esc test the console has to be built anew for each call, because `LateKeyConsole` delivers its key only once and its due time counts from that call's start. I also take the console out of use after each call, before the objects on the stack go away. The bounds stay as they are, 100 ms from the read and 1500 ms overall, and now apply to the status check too. That call probably makes the same query which the opening makes first, so the same limits should suit it.

The cost is running time. The ordinary-key test waits at least two seconds for each call, so at least four in total, and the stall test stays at the scale it has now. That seems acceptable for checks on real waits, and a faked clock would mean changing the program. No existing check is loosened: two calls that each stay under three seconds also stay under the former total of six.

@@ -1,8 +1,9 @@
 // The spooler's pure parts: the port-to-destination map of VALMOR_PRINTERS, and what a
 // destination's state means to the printer status check. A port without a device whose
 // destination cannot be reached, or whose library cannot be loaded, is a printer error; a
-// spooler that never answers is waited for as a stalled port is (keys read, Esc gives up,
-// Ctrl-C ends the program, the stall time-out ends the wait).
+// spooler that never answers is waited for as a stalled port is (Esc gives up, Ctrl-C ends
+// the program, other keys are dropped, the stall time-out ends the wait). All of this holds
+// for both calls that ask the spooler: the port's status and the opening of the port.
 #include "platform/spooler.h"
 
 #include <arpa/inet.h>
@@ -108,25 +109,35 @@
     }
 }
 
-// A port without a device and a spooler that cannot be reached: the port is off line and
-// cannot be opened (the sink shows "Printer Error!").
-TEST(SpoolerPort, UnreachableSpoolerIsAPrinterError) {
-    struct stat st {};
-    if (lstat("/dev/lp2", &st) == 0 || lstat("/dev/usb/lp2", &st) == 0)
-        GTEST_SKIP() << "this machine has a device for LPT3";
-    setenv("CUPS_SERVER", "/nonexistent/valmor-test/cups.sock", 1);
-    setenv(platform::kPrinterMapVariable, "LPT3=office", 1);
-    platform::resetPrinterSeams();
-    EXPECT_EQ(platform::printerPortPath(2), "");
-    EXPECT_EQ(platform::printerPortStatus(2), platform::PRN_TIMEOUT);
-    platform::ReportOutput out;
-    EXPECT_FALSE(platform::openPrinterPort(out, 2));
-    EXPECT_FALSE(platform::reportOutputOpen(out));
-    unsetenv(platform::kPrinterMapVariable);
-    unsetenv("CUPS_SERVER");
+// The two calls that ask the spooler about LPT3, each with what a printer error is to it:
+// the port is off line, or it cannot be opened (the sink shows "Printer Error!").
+struct PortCall {
+    const char* what;
+    void (*expectError)(platform::ReportOutput& out);
+};
+const PortCall kPortCalls[] = {
+    {"status check",
+     [](platform::ReportOutput&) {
+         EXPECT_EQ(platform::printerPortStatus(2), platform::PRN_TIMEOUT);
+     }},
+    {"opening",
+     [](platform::ReportOutput& out) {
+         EXPECT_FALSE(platform::openPrinterPort(out, 2));
+         EXPECT_FALSE(platform::reportOutputOpen(out));
+     }},
+};
+
+void expectPrinterErrors(platform::ReportOutput& out) {
+    for (const PortCall& call : kPortCalls) {
+        SCOPED_TRACE(call.what);
+        call.expectError(out);
+    }
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The default stall time-out, in milliseconds; every port test starts and ends with it.
+constexpr int kUsualStall = 10000;
 
 // LPT3 without a device, mapped to a destination of the spooler at CUPS_SERVER.
 class SpoolerPortTest : public testing::Test {
@@ -138,10 +149,12 @@
             GTEST_SKIP() << "this machine has a device for LPT3";
         setenv(platform::kPrinterMapVariable, "LPT3=office", 1);
         platform::resetPrinterSeams();
+        platform::setReportStallTimeout(kUsualStall);
     }
     void TearDown() override {
         platform::closeReportOutput(out);
         platform::resetPrinterSeams();
+        platform::setReportStallTimeout(kUsualStall);
         platform::setSpoolerLibraryName("");
         platform::setConsole(nullptr);
         unsetenv(platform::kPrinterMapVariable);
@@ -156,25 +169,26 @@
         SCOPED_TRACE(name);
         platform::setSpoolerLibraryName(name);
         EXPECT_EQ(platform::spoolerLibrary(), nullptr);
-        EXPECT_EQ(platform::printerPortStatus(2), platform::PRN_TIMEOUT);
-        EXPECT_FALSE(platform::openPrinterPort(out, 2));
-        EXPECT_FALSE(platform::reportOutputOpen(out));
+        expectPrinterErrors(out);
     }
     platform::setSpoolerLibraryName("");
     EXPECT_NE(platform::spoolerLibrary(), nullptr);
 }
 
-// A spooler that takes connections (the kernel completes them from the listen queue) and
-// never answers.
+// A spooler that never answers: it takes connections (the kernel completes them from the
+// listen queue) and stays silent, or it has its port but does not listen there, so that the
+// kernel refuses them.
 class SilentSpooler {
   public:
-    SilentSpooler() {
+    enum class Connections { Taken, Refused };
+    explicit SilentSpooler(Connections connections = Connections::Taken) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 16) != 0 ||
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            (connections == Connections::Taken && listen(fd_, 16) != 0) ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).c_str(), 1);
@@ -190,18 +204,34 @@
     bool ok_ = false;
 };
 
+// No socket at the spooler's path: the port has no device and is a printer error.
+TEST_F(SpoolerPortTest, UnreachableSpoolerIsAPrinterError) {
+    setenv("CUPS_SERVER", "/nonexistent/valmor-test/cups.sock", 1);
+    EXPECT_EQ(platform::printerPortPath(2), "");
+    expectPrinterErrors(out);
+}
+
+// Nothing listens at the spooler's address (it was stopped, say): the same.
+TEST_F(SpoolerPortTest, ARefusedConnectionIsAPrinterError) {
+    SilentSpooler spooler(SilentSpooler::Connections::Refused);
+    ASSERT_TRUE(spooler.ok());
+    expectPrinterErrors(out);
+}
+
 TEST_F(SpoolerPortTest, ASilentSpoolerIsGivenUpAfterTheStallTimeOut) {
     SilentSpooler spooler;
     ASSERT_TRUE(spooler.ok());
     platform::setReportStallTimeout(300);
     platform::MemoryConsole mc;
     platform::setConsole(&mc);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(platform::printerPortStatus(2), platform::PRN_TIMEOUT);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(platform::openPrinterPort(out, 2));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+    for (const PortCall& call : kPortCalls) {
+        SCOPED_TRACE(call.what);
+        const Clock::time_point start = Clock::now();
+        call.expectError(out);
+        const Clock::time_point end = Clock::now();
+        EXPECT_GE(end - start, std::chrono::milliseconds(300));
+        EXPECT_LT(end - start, std::chrono::seconds(3));
+    }
 }
 
 // Esc typed 200 ms into the wait gives the port up within 100 ms of being read, long before
@@ -210,16 +240,41 @@
 TEST_F(SpoolerPortTest, EscWhileTheSpoolerIsAwaitedGivesUpAtOnce) {
     SilentSpooler spooler;
     ASSERT_TRUE(spooler.ok());
-    platform::MemoryConsole mc;
-    const Clock::time_point start = Clock::now();
-    testports::LateKeyConsole keyboard(mc, {platform::keys::KC_ESC, false},
-                                       start + std::chrono::milliseconds(200));
-    platform::setConsole(&keyboard);
-    EXPECT_FALSE(platform::openPrinterPort(out, 2));
-    const Clock::time_point end = Clock::now();
-    ASSERT_NE(keyboard.readAt, Clock::time_point{}) << "Esc was never read";
-    EXPECT_LT(end - keyboard.readAt, std::chrono::milliseconds(100));
-    EXPECT_LT(end - start, std::chrono::milliseconds(1500));
+    for (const PortCall& call : kPortCalls) {
+        SCOPED_TRACE(call.what);
+        platform::MemoryConsole mc;
+        const Clock::time_point start = Clock::now();
+        testports::LateKeyConsole keyboard(mc, {platform::keys::KC_ESC, false},
+                                           start + std::chrono::milliseconds(200));
+        platform::setConsole(&keyboard);
+        call.expectError(out);
+        const Clock::time_point end = Clock::now();
+        platform::setConsole(nullptr);
+        ASSERT_NE(keyboard.readAt, Clock::time_point{}) << "Esc was never read";
+        EXPECT_LT(end - keyboard.readAt, std::chrono::milliseconds(100));
+        EXPECT_LT(end - start, std::chrono::milliseconds(1500));
+    }
+}
+
+// An ordinary key typed into the wait is read and dropped: the wait goes on until the stall
+// time-out. (Two seconds leave time to read the key after the library's wait without keys.)
+TEST_F(SpoolerPortTest, AnotherKeyWhileTheSpoolerIsAwaitedIsDropped) {
+    SilentSpooler spooler;
+    ASSERT_TRUE(spooler.ok());
+    platform::setReportStallTimeout(2000);
+    for (const PortCall& call : kPortCalls) {
+        SCOPED_TRACE(call.what);
+        platform::MemoryConsole mc;
+        const Clock::time_point start = Clock::now();
+        testports::LateKeyConsole keyboard(mc, {'x', false},
+                                           start + std::chrono::milliseconds(200));
+        platform::setConsole(&keyboard);
+        call.expectError(out);
+        const Clock::time_point end = Clock::now();
+        platform::setConsole(nullptr);
+        EXPECT_NE(keyboard.readAt, Clock::time_point{}) << "the key was never read";
+        EXPECT_GE(end - start, std::chrono::milliseconds(2000));
+    }
 }
 
 // Ctrl-C on the real terminal console while the spooler is awaited ends the program with
@@ -234,16 +289,20 @@
     ASSERT_TRUE(in && screen);
     auto console = platform::TerminalConsole::create(in, screen, "xterm-256color", 25, 80);
     ASSERT_TRUE(console);
-    ASSERT_EQ(write(keys[1], "\x03", 1), 1);
     platform::setConsole(console.get());
-    const Clock::time_point start = Clock::now();
-    EXPECT_EXIT(
-        {
-            platform::printerPortStatus(2);
-            std::_Exit(4);  // the wait ended otherwise
-        },
-        testing::ExitedWithCode(3), "");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    for (const PortCall& call : kPortCalls) {
+        SCOPED_TRACE(call.what);
+        // Each child process reads its Ctrl-C from the pipe it shares with this one.
+        ASSERT_EQ(write(keys[1], "\x03", 1), 1);
+        const Clock::time_point start = Clock::now();
+        EXPECT_EXIT(
+            {
+                call.expectError(out);
+                std::_Exit(4);  // the wait ended otherwise
+            },
+            testing::ExitedWithCode(3), "");
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
     platform::setConsole(nullptr);
     console.reset();
     std::fclose(in);
